The setting-row tests would still pass after several mistakes they ought to catch. A tab that asks for startup and sync together is not covered, nor is a group with no rows. Section checks only compare group names and row counts, so a row filed under the wrong heading goes unnoticed. Refused values are not tried on switches that default to off, and nothing shows that a switch keeps its own row when turned off. Please cover these cases, sections for interleaved groups, and indentation of every row in the parent table, without changing the program.

The setting-row functions are plain functions of a snapshot and an edition record, so these tests can pin their behaviour cheaply. What they pin today has a few holes. Each hole lets a plausible mistake in the program pass, and each can be closed by stating an expectation that already follows from the documented rules. I therefore add cases and leave every existing check in place.

The first hole is the order of rows when a tab asks for several groups. The sync and startup groups are checked one at a time. The parameter is a `std::set<SettingGroup>`, which iterates in enum order, and the enum puts `startup` before `sync`. The schema order is the other way round, with sync first. An implementation that looped over the set and appended each group's rows would satisfy both single-group cases and still show the wrong order in a combined tab.

A case for `{G::startup, G::sync}` separates the two behaviours. The correct result begins with `SyncOutlook`, `CalendarName`, `SyncGoogle` and `GoogleCalendarName`, and ends with `StartAtLogon` and `CheckEvery`. The faulty loop would begin with `StartAtLogon`. Next to it I want a crew tab with notifications and calendar while `TripsOnly` is "1", because there the moved `BulkThreshold` and the missing `CodesAllDay` have to hold in the same list. A `gettingStarted` case in the general edition expects an empty list. That matters because an empty group set means every group, and a group without rows must not be mistaken for it.

The second hole is in the section check. It sums `s.rows.size()` over the sections and compares the total with `rows.size()`. That catches a lost row, but if two rows swapped sections the total would be the same and the check would pass. I keep the sum and add two stronger statements: each row's `group` equals the group of its section, and the sections joined together give the same keys in the same order as the input. I compare through `keys()` so that a mismatch prints setting names instead of addresses.

The header states that consecutive rows of one group form one section. A full list in schema order cannot show the difference between cutting at each change of group and collecting rows by group, because each group is already in one piece there. So I pass `rowSections()` a short list built by hand: `SyncOutlook`, `CalendarName`, `StartAtLogon`, `SyncGoogle`. Cutting at changes gives three sections of two, one and one rows, with sync at both ends. Collecting by group would give two sections. I use `ASSERT_EQ` on the section count because the checks after it index into the result. An empty input gets its own line and must give no sections.

The third hole is about refused values in the parent rule. The existing `NotifyTrips` case stores "yes" for `NotifyEnabled` and expects the row to be visible, since the default is "1". A reader that simply treated anything other than "0" as on would pass that case too. With `EmailChanges` set to "yes", the two readings differ: the default is off, so `EmailUpdates` must be hidden, while the careless reader would show it. `QuietStart` with `QuietEnabled` at "yes" is the same situation.

The e-mail exception needs the same care. Desktop notifications count as on while change e-mails are on, so I also try `NotifyEnabled` at "0" together with `EmailChanges` at "yes". The refused value falls back to off, the exception does not apply, and `NotifyTrips` is hidden. For balance, `AlarmMinutes` stays visible with `FailAlarm` at "yes", because that switch defaults to on.

A related rule is that a switch's own value never hides its own row, since otherwise a user could turn it off and not find it again. `SyncOutlook` is covered only with another key switched off. I add `NotifyEnabled` at "0" for a row without a parent, and `QuietEnabled` at "0" for a row whose parent is on by default. Both must remain visible.

For the parent table, the present check fixes the size at 11 and leaves the indentation of children to selected keys. I prefer to walk the table itself, so that a child added later is covered without a new entry. Each child key must resolve to a schema row and that row must be indented. The lookup uses `ASSERT_NE`, because the next statement dereferences the pointer. I do not list the 11 pairs, which would only repeat the table in the test.

The comment at the top says that `rowSections()` splits the rows by group, which could be read as collecting them. I reword it to speak of runs of rows, so that it agrees with the new interleaved case. No new include is needed, because everything used comes from the same headers as before. I have not run these cases, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which setting rows appear, in what order, under which heading and with what indent. Two
  * filters are tested apart: visibleRows() selects by edition, group and the TripsOnly value, while
- * isVisible() hides a row whose parent settings are off. rowSections() then splits the selected
- * rows by group. In both filters a missing or refused value counts as the setting's default.
+ * isVisible() hides a row whose parent settings are off. rowSections() then cuts the selected rows
+ * into one section for each run of rows of the same group. In both filters a missing or refused
+ * value counts as the setting's default.
  */
 #include "app/settings/SettingRows.hpp"
 
@@ -58,6 +59,15 @@
         {"sync group", FeedProvider::general(), {G::sync}, {},
          {"SyncOutlook", "CalendarName", "SyncGoogle", "GoogleCalendarName"}},
         {"startup group", FeedProvider::general(), {G::startup}, {}, {"StartAtLogon", "CheckEvery"}},
+        // The set iterates startup first, as the enum does; the schema has sync first.
+        {"schema order wins over enum order", FeedProvider::general(), {G::startup, G::sync}, {},
+         {"SyncOutlook", "CalendarName", "SyncGoogle", "GoogleCalendarName", "StartAtLogon", "CheckEvery"}},
+        {"crew TripsOnly across two groups", FeedProvider::crew(), {G::notifications, G::calendar},
+         {{"TripsOnly", "1"}},
+         {"NotifyEnabled", "EmailChanges", "EmailUpdates", "NotifyTrips", "NotifyHotel", "BulkThreshold",
+          "QuietEnabled", "QuietStart", "QuietEnd", "QuietApplies", "ReminderMin", "ShowAs", "Preset", "TripsOnly",
+          "TripShape"}},
+        {"a group without rows is not every group", FeedProvider::general(), {G::gettingStarted}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,34 @@
     std::size_t total = 0;
     for (const auto& s : sections) total += s.rows.size();
     EXPECT_EQ(total, rows.size());
+    // Equal sizes do not show a row under the wrong heading or out of order, so every row must match
+    // its section's group, and the sections joined together must give the input again.
+    std::vector<const SettingDef*> joined;
+    for (const auto& s : sections) {
+        for (const auto* row : s.rows) {
+            EXPECT_EQ(row->group, s.group) << row->key;
+            joined.push_back(row);
+        }
+    }
+    EXPECT_EQ(keys(joined), keys(rows));
+}
+
+TEST(SettingRowsTest, RowSectionsCutWhereverTheGroupChanges) {
+    EXPECT_TRUE(SettingRows::rowSections({}).empty());
+
+    // Sync rows on both sides of a startup row: only consecutive rows share a section, so sync
+    // comes back as a second section instead of being merged into the first.
+    const auto sections = SettingRows::rowSections({SettingsSchema::def("SyncOutlook"),
+                                                    SettingsSchema::def("CalendarName"),
+                                                    SettingsSchema::def("StartAtLogon"),
+                                                    SettingsSchema::def("SyncGoogle")});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].group, SettingGroup::sync);
+    EXPECT_EQ(keys(sections[0].rows), (std::vector<std::string>{"SyncOutlook", "CalendarName"}));
+    EXPECT_EQ(sections[1].group, SettingGroup::startup);
+    EXPECT_EQ(keys(sections[1].rows), (std::vector<std::string>{"StartAtLogon"}));
+    EXPECT_EQ(sections[2].group, SettingGroup::sync);
+    EXPECT_EQ(keys(sections[2].rows), (std::vector<std::string>{"SyncGoogle"}));
 }
 
 // A row needs a parent that is on and itself visible. With NotifyEnabled at 0, QuietStart is
@@ -113,6 +151,14 @@
         {"EmailUpdates", {{"EmailChanges", "1"}}, true},
         {"NotifyTrips", {{"NotifyEnabled", "yes"}}, true},  // refused value counts as the default "1"
         {"SyncOutlook", {{"NotifyEnabled", "0"}}, true},    // no parent
+        // A refused value counts as off where the default is off, also for the e-mail exception.
+        {"EmailUpdates", {{"EmailChanges", "yes"}}, false},
+        {"QuietStart", {{"QuietEnabled", "yes"}}, false},
+        {"NotifyTrips", {{"NotifyEnabled", "0"}, {"EmailChanges", "yes"}}, false},
+        {"AlarmMinutes", {{"FailAlarm", "yes"}}, true},
+        // A switch that is off does not hide its own row.
+        {"NotifyEnabled", {{"NotifyEnabled", "0"}}, true},
+        {"QuietEnabled", {{"QuietEnabled", "0"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -124,6 +170,12 @@
     // Pins the size of the parent table, so giving another setting a parent means raising this
     // number as well.
     EXPECT_EQ(SettingRows::parentKeys().size(), 11u);
+    // Every child in the table is a real row and is indented.
+    for (const auto& entry : SettingRows::parentKeys()) {
+        const auto* row = SettingsSchema::def(entry.first);
+        ASSERT_NE(row, nullptr) << entry.first;
+        EXPECT_TRUE(SettingRows::isIndented(*row)) << entry.first;
+    }
     struct Case {
         const char* key;
         bool indented;
